Installing a group stops at the first fault it finds. Someone with a hand-written form fixes a repeated column, runs again, and only then learns that the library name is missing or the query form disagrees with the index form. Faults in the group's names, forms and path lengths should be reported together, one per line, in the order they are checked today. Once those are clean, leftover files and hint tables that block the installation should be listed together too. A single fault must read exactly as it does now, and a group that already exists is still refused by itself.

Apart from validateField and FormDocument::fields(), the checks at the top of installGroup all report through fail(), which throws an InvalidArgument error at once. The group name is tested first, then the library, the index form, the query form, the comparison of the two forms, and finally the two path lengths. Whichever test fails first hides the results of the later ones. The same thing happens inside checkFields and checkQueryFields, whose loops end at the first bad field.

That is a poor fit for what is being checked. A form definition can be written by hand, and its faults are mostly independent of one another: a repeated column has nothing to do with a missing library name. Since none of these checks writes anything, nothing forces the function to stop at the first one. The user pays one run per fault, although the information for the whole list is already in memory.

Take a setup named "2024 Letters" with an empty library and an index form, Broken.xml, holding an edit field Title, a numeric field Amount and another edit field Title. Today the only message is the one about the group name, because isPlainName requires a leading letter. With the new behaviour the description has three lines: the group name, the library, and "Broken.xml: the column 'Title' appears more than once." The user can correct the whole request in one go.

I want a small collector, Problems, in the anonymous namespace. The checks add to it, and throwIfAny() turns what it holds into an exception. The alternative of wrapping the existing checks in several try blocks inside installGroup would still lose every field after the first bad one, because the loops would keep throwing. Returning lists of strings from each helper would lose the error numbers of the functions that throw on their own.

Those numbers are why the collector stores Error objects instead of plain text. validateField and FormDocument::fields() throw vx::Error themselves, and I have not confirmed which number each of them uses. A lone problem is therefore rethrown as a copy of the object that was caught, with its number and source intact. When there are several, the combined error carries the number of the first, which is also the error the caller gets today for the same input.

The order of the lines follows the order of the present checks, so the first line is the message that is thrown now. I join with a newline and put no heading above the list. A heading would change the text for anyone matching on the start of the message, and it would add little. The command line probably prints the description as it is, so line breaks should read well there, but that is worth a quick look.

Continuing after a failure brings the risk of follow-on noise, and most of the care goes there. A field that validateField rejects should not also be reported as a repeat, since two fields with blank names would otherwise produce a pointless third line. Its key still goes into seen, though. If the first Title is rejected for another reason and a valid second Title follows, that repetition is a genuine fault and has to be listed.

The derived query form is the next source of noise. It comes from the index form, so a column repeated there probably shows up again in the derived form and would be reported under both names. I derive it only while no problem has been found. Otherwise queryForm stays empty and its checks are skipped, which is safe because throwIfAny() is then certain to throw before queryForm is dereferenced further down. A query form supplied by the caller is checked in any case.

An index form with no usable fields needs similar treatment. If fields() throws, or the form has no controls, the comparison would call each query field a stranger to the index form. The one real fault would be buried under a line per column. I skip the comparison when group.fields is empty, while the query form's own fields are still checked. An unreadable query form needs no such guard, because its empty list gives the comparison loop nothing to do.

Ranges produce exact duplicates. Suppose a supplied query form holds numeric Amount, Amount and the index form has no Amount. The present loop throws at the first of them. The new loop reaches both and builds the same sentence twice. Problems::add therefore ignores a description it already holds, so the result is one line, identical to today's. The same rule keeps a column that occurs three times apart in an index form down to one line.

In checkQueryFields the second test has to become an else branch. At present fail() never returns, so match->type is read only when a match exists. Once the first branch merely records a problem, falling through would dereference the end iterator. The rangeEnd condition itself stays as it is, so which repeats are accepted does not change, including a third adjacent numeric Amount when ranges are on.

I keep two rounds of reporting instead of one. Faults in the request are raised right after the path lengths, before the repository is queried. Asking about tables for a name that isPlainName has just refused would be meaningless, and hint-table names are built from column names that must be valid first. In the second round an existing group still goes through fail() directly. Its files and hint tables are expected to exist, so listing them as well would only distract from the real reason.

When the group itself is not there but remains of it are, the list is useful. With Letters.ini and Letters.udl left in the folder and no table or KTGroup row for Letters, today's loop names the init file, and the data-link file comes up only on the next run. The new loop names both, followed by any clashing hint tables. throwIfAny() runs after the hint-table loop and before the Undo object is created, so a refusal at this point still has nothing to clean up.

installGroup keeps its signature, so the command line and the sample builder that call it need no change. Tests should pin down that the three-fault setup yields three lines in check order, and that each fault alone yields the same text as today. They should also cover a missing range column being listed once, an empty index form with a supplied query form not producing stranger lines, and two leftover files being named together. I would also check that reinstalling an existing group gives just the one line. The collector uses std::any_of, so I include <algorithm>, which the existing std::find_if call needs as well.

@@ -1,7 +1,8 @@
 /*
  * Installs a group in two phases: every check first, then the writes. installGroup validates the
- * names and forms, derives the file paths under the repository folder, and refuses any group, file
- * or hint table that already exists. Only then does it write the completed forms, the data-link
+ * names and forms, derives the file paths under the repository folder, and reports the faults of
+ * all these in one error. Next it refuses any group, file or hint table that already exists,
+ * listing files and hint tables together. Only then does it write the completed forms, the data-link
  * file and the init file under an Undo guard, and run the table statements and catalog rows in one
  * transaction. Undo's destructor removes the files and new folders it recorded unless done() was
  * reached. The library catalog line is written after done(), so a failure there leaves the group
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace vx::repo {
 namespace {
@@ -34,43 +36,90 @@
     throw Error(ErrorNumber::InvalidArgument, message);
 }
 
+// Collects what the checks find, in the order they run, so that one error can list it all.
+class Problems {
+public:
+    void add(const QString& message) { add(Error(ErrorNumber::InvalidArgument, message)); }
+    // A text is listed once: both ends of a range would otherwise repeat it.
+    void add(const Error& error) {
+        const bool known = std::any_of(m_found.cbegin(), m_found.cend(), [&](const Error& other) {
+            return other.description() == error.description();
+        });
+        if (!known)
+            m_found.append(error);
+    }
+    // Runs a check that throws on failure; its error is added and false returned.
+    template <typename Check> bool passes(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const Error& error) {
+            add(error);
+            return false;
+        }
+    }
+    bool isEmpty() const { return m_found.isEmpty(); }
+    // One problem is thrown as it was found; several, one per line, under the first one's number.
+    void throwIfAny() const {
+        if (m_found.isEmpty())
+            return;
+        if (m_found.size() == 1)
+            throw m_found.first();
+        QStringList lines;
+        for (const Error& error : m_found)
+            lines.append(error.description());
+        throw Error(m_found.first().number(), lines.join(u'\n'));
+    }
+
+private:
+    QList<Error> m_found;
+};
+
+// Returns the form's fields and adds their faults to problems; the list is empty when the form
+// cannot be read, for example because of an unknown control type.
 // With ranges on, a column may repeat only directly after itself, and only as a numeric or date
 // field, forming the lower and upper end of a range. Example: numeric Amount, Amount passes;
 // Amount, Title, Amount fails at the third entry; two adjacent edit fields named Title fail too.
 // Names are compared lower-cased, so 'Title' and 'title' collide.
-void checkFields(const QList<FormField>& fields, const QString& formName, bool ranges) {
+QList<FormField> readFields(const FormDocument& form, bool ranges, Problems& problems) {
+    QList<FormField> fields;
+    if (!problems.passes([&] { fields = form.fields(); }))
+        return fields;
     if (fields.isEmpty())
-        fail(QStringLiteral("%1 has no control elements.").arg(formName));
+        problems.add(QStringLiteral("%1 has no control elements.").arg(form.name()));
     QSet<QString> seen;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        validateField(fields[i], formName);
+        // An invalid field is not reported as a repeat too, but its name counts as taken.
+        const bool valid = problems.passes([&] { validateField(fields[i], form.name()); });
         const QString key = fields[i].columnName.toLower();
         const bool rangeEnd =
             ranges && i > 0 && fields[i - 1].columnName.toLower() == key &&
             (fields[i].type == FieldType::Numeric || fields[i].type == FieldType::Date);
-        if (seen.contains(key) && !rangeEnd)
-            fail(QStringLiteral("%1: the column '%2' appears more than once.")
-                     .arg(formName, fields[i].columnName));
+        if (valid && seen.contains(key) && !rangeEnd)
+            problems.add(QStringLiteral("%1: the column '%2' appears more than once.")
+                             .arg(form.name(), fields[i].columnName));
         seen.insert(key);
     }
+    return fields;
 }
 
 // Each query field must name an index-form column, matched without case, of the same type. The
 // loop covers query fields only, so index fields may be absent from the query form, and both ends
 // of a range find the same index field.
 void checkQueryFields(const QList<FormField>& queryFields, const QList<FormField>& indexFields,
-                      const QString& formName) {
+                      const QString& formName, Problems& problems) {
     for (const FormField& field : queryFields) {
         const auto match = std::find_if(indexFields.begin(), indexFields.end(), [&](auto& f) {
             return f.columnName.compare(field.columnName, Qt::CaseInsensitive) == 0;
         });
         if (match == indexFields.end())
-            fail(QStringLiteral("%1: the column '%2' is not a field of the index form.")
-                     .arg(formName, field.columnName));
-        if (match->type != field.type)
-            fail(QStringLiteral("%1: the column '%2' is a %3 on the index form but a %4 here.")
-                     .arg(formName, field.columnName, fieldTypeName(match->type),
-                          fieldTypeName(field.type)));
+            problems.add(QStringLiteral("%1: the column '%2' is not a field of the index form.")
+                             .arg(formName, field.columnName));
+        else if (match->type != field.type)
+            problems.add(
+                QStringLiteral("%1: the column '%2' is a %3 on the index form but a %4 here.")
+                    .arg(formName, field.columnName, fieldTypeName(match->type),
+                         fieldTypeName(field.type)));
     }
 }
 
@@ -113,24 +162,29 @@
 
 InstalledGroup installGroup(Repository& repository, const GroupSetup& setup, FormDocument indexForm,
                             std::optional<FormDocument> queryForm) {
+    Problems problems;
     if (!isPlainName(setup.name))
-        fail(QStringLiteral("The group name '%1' must start with a letter and hold only letters, "
-                            "digits and '_' (it names the group's table and files).")
-                 .arg(setup.name));
+        problems.add(
+            QStringLiteral("The group name '%1' must start with a letter and hold only letters, "
+                           "digits and '_' (it names the group's table and files).")
+                .arg(setup.name));
     if (setup.library.trimmed().isEmpty())
-        fail(QStringLiteral("A group needs the name of its library (--library)."));
+        problems.add(QStringLiteral("A group needs the name of its library (--library)."));
 
     InstalledGroup group;
-    // fields() throws on an unknown control type before checkFields sees the list.
-    group.fields = indexForm.fields();
-    checkFields(group.fields, indexForm.name(), false);
-    // A derived query form repeats numeric and date fields as range ends, so both query forms are
-    // checked with ranges on.
-    if (!queryForm)
+    group.fields = readFields(indexForm, false, problems);
+    // A form derived from a faulty index form would only repeat its faults, so none is derived
+    // once there are problems; throwIfAny() below then ends the installation.
+    if (!queryForm && problems.isEmpty())
         queryForm = indexForm.queryForm();
-    const QList<FormField> queryFields = queryForm->fields();
-    checkFields(queryFields, queryForm->name(), true);
-    checkQueryFields(queryFields, group.fields, queryForm->name());
+    if (queryForm) {
+        // A derived query form repeats numeric and date fields as range ends, so both query forms
+        // are checked with ranges on.
+        const QList<FormField> queryFields = readFields(*queryForm, true, problems);
+        // Without index fields, every query field would be reported as missing there.
+        if (!group.fields.isEmpty())
+            checkQueryFields(queryFields, group.fields, queryForm->name(), problems);
+    }
 
     const QString dir = repository.dir();
     // Every path goes through storedPath, which makes it absolute and native, so the length limits
@@ -147,15 +201,17 @@
     // Example: a 260-character data-link path fails, because the controls would read only its
     // first 259 characters.
     if (group.dataLinkPath.size() > MaximumProfilePath)
-        fail(QStringLiteral("The path %1 is longer than %2 characters; the controls could not "
-                            "read it from the init file.")
-                 .arg(group.dataLinkPath)
-                 .arg(MaximumProfilePath));
+        problems.add(QStringLiteral("The path %1 is longer than %2 characters; the controls could "
+                                    "not read it from the init file.")
+                         .arg(group.dataLinkPath)
+                         .arg(MaximumProfilePath));
     if (group.documentFolder.size() > 255)
-        fail(QStringLiteral("The document folder %1 is longer than 255 characters.")
-                 .arg(group.documentFolder));
-
-    // Either the group's table or a KTGroup row with that name is enough to refuse the group.
+        problems.add(QStringLiteral("The document folder %1 is longer than 255 characters.")
+                         .arg(group.documentFolder));
+    problems.throwIfAny();
+
+    // Either the group's table or a KTGroup row with that name is enough to refuse the group. Its
+    // files and hint tables are expected to exist then, so they are not listed as well.
     if (repository.hasTable(setup.name) ||
         repository
                 .scalar(QStringLiteral("SELECT COUNT(*) AS [rows] FROM [KTGroup] WHERE [Name] "
@@ -166,7 +222,7 @@
     for (const QString& path :
          {group.initFilePath, group.dataLinkPath, group.formPath, group.queryFormPath}) {
         if (QFileInfo::exists(path))
-            fail(QStringLiteral("%1 already exists; not overwriting it.").arg(path));
+            problems.add(QStringLiteral("%1 already exists; not overwriting it.").arg(path));
     }
     // Statements are built and hint-table clashes found before anything is written, so these
     // failures leave nothing to undo.
@@ -176,10 +232,11 @@
             continue;
         const QString hints = hintTableName(setup.name, field.columnName);
         if (repository.hasTable(hints))
-            fail(QStringLiteral("The hint table %1 already exists.").arg(hints));
+            problems.add(QStringLiteral("The hint table %1 already exists.").arg(hints));
         statements.append(hintTableStatement(setup.name, field));
         group.hintTables.append(hints);
     }
+    problems.throwIfAny();
 
     Undo undo;
     // complete and setGroupDataLink change only the documents in memory; they reach disk through
